The batch tests do not check which options the Batch Options dialog opens with. A user who starts several batches relies on the dialog offering the options last accepted, and on a cancelled dialog leaving those options alone, even after changes were made in it. Please cover both cases, so that losing a user's choices between batches does not go unnoticed.

The stand-in for the options dialog, `Form->BatchOptionsRunner`, counts the call in `OptionsShown` and then returns false at once when `AcceptOptions` is off. When it accepts, it builds a fresh `TBatchProcOptions`, puts it into the dialog with `SetBatchOptions` and presses OK. It never looks at what the main window had put into the dialog beforehand. If the main window opened every dialog with default options, this stand-in would overwrite them and notice nothing. The cancel path is weak as well: nothing is changed in the dialog before it is refused, so a main window that took over a cancelled dialog's choices would have nothing new to take.

The dialog already offers `GetBatchOptions`, which reads the controls back into a record. Calling it at the start of the stand-in, before anything is set, captures what a user would see when the dialog appears. Keeping one record per dialog in the fixture follows the way `Dialogs` and `Logs` already collect what was shown. Comparing `Form->BatchOptions` after each run would be shorter, but that only shows what the main window remembers, not that the next dialog receives it.

For the cancel case I move the `AcceptOptions` test below `SetBatchOptions`, so a refused dialog has been filled in first, as when a user changes something and then presses Cancel. `OKBtnClick` still runs for accepted dialogs alone. Any other test that cancels the options dialog now does so with changed controls, which makes it stricter. It should still pass, because the dialog's `Options` are meant to be read only after acceptance.

The new case opens three dialogs. The first is accepted with `Foreground` and `Minimize` true, so the call returns once the job has ended, and `g1.jpg` and `g2.jpg` are written. The second is filled with both flags false and cancelled. The third is opened to see what remains. With the present stand-in the second call returns false with its controls untouched, and no trace of its starting values is kept. With the new one, the second and third records must both hold `Small.qmp`, the `out/` folder and both flags true. If the cancelled choices leaked, the third record would show the flags as false.

The first record must not already name the `out/` folder, otherwise the later comparisons would prove little about that field. I do not assert the default flags, since their values are a separate matter. The case also checks that no job is left and that no message box appears. The two cancelled dialogs never reach the OK checks, so the outputs that exist by then should raise no overwrite question.

@@ -65,13 +65,16 @@
         };
         Form->BatchOptionsRunner = [this](TBatchOptionsForm& dialog) {
             ++OptionsShown;
-            if (!AcceptOptions) return false;
+            TBatchProcOptions opened;
+            dialog.GetBatchOptions(opened);
+            OpenedWith.push_back(opened);
             TBatchProcOptions o;
             o.ProfileFile = Path("Small.qmp");
             o.DestFolder = Path("out") + "/";
             o.RunForeground = Foreground;
             o.MinimizeMain = Minimize;
             dialog.SetBatchOptions(o);
+            if (!AcceptOptions) return false; // cancelled after the choices were made
             dialog.OKBtnClick();
             return dialog.result() == QDialog::Accepted;
         };
@@ -134,6 +137,7 @@
     };
     std::vector<TDialogSeen> Dialogs;
     int OptionsShown = 0;
+    std::vector<TBatchProcOptions> OpenedWith; // what each options dialog showed when it opened
     bool AcceptOptions = true, Foreground = false, Minimize = false;
     std::vector<std::pair<int, int>> Logs; // errors, files of each log shown
 };
@@ -164,6 +168,29 @@
     EXPECT_TRUE(Form->ImageWindows().empty());
     PumpFor(200);
     EXPECT_TRUE(Outputs().isEmpty());
+}
+
+TEST_F(MainFormBatchTest, TheOptionsDialogOpensWithTheOptionsLastAcceptedNotWithCancelledOnes)
+{
+    Start();
+    Chosen = Pictures("g", 2, 64, 48);
+    Foreground = Minimize = true;
+    Form->FileBatchProcActionExecute(); // accepted; returns when the job's window has closed
+    EXPECT_TRUE(Form->BatchJobList.empty());
+    EXPECT_EQ(Outputs(), (QStringList{"g1.jpg", "g2.jpg"}));
+    Foreground = Minimize = AcceptOptions = false;
+    Form->FileBatchProcActionExecute(); // both flags switched off, then cancelled
+    Form->FileBatchProcActionExecute(); // shows what the cancelled dialog left
+    ASSERT_EQ(OpenedWith.size(), 3u);
+    EXPECT_NE(OpenedWith[0].DestFolder, Path("out") + "/");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(OpenedWith[i].ProfileFile, Path("Small.qmp")) << i;
+        EXPECT_EQ(OpenedWith[i].DestFolder, Path("out") + "/") << i;
+        EXPECT_TRUE(OpenedWith[i].RunForeground) << i;
+        EXPECT_TRUE(OpenedWith[i].MinimizeMain) << i;
+    }
+    EXPECT_TRUE(Form->BatchJobList.empty());
+    EXPECT_TRUE(Box.Calls().empty());
 }
 
 TEST_F(MainFormBatchTest, TwoJobsBothRunAndTheStatusBarShowsTheOneStartedLast)
